When a comment block holds a header whose first several lines also occur earlier in the writer's lines, reading can take some of that header for the author's comments. Recognise such a header whole, so that saving does not write its lines twice.

MarkOwnLines pairs each line of a block with the earliest possible line of the writer's, so the first lines of a header can be paired with equal lines far above it. The loop after that is meant to mend this, but it looks at one line at a time from the top and skips any line already joined to a neighbour. A line is therefore compared with its neighbour's pair before that neighbour has moved, and two lines joined at the wrong place never move. What stays apart then counts as the author's, as the comment above the function says of a line standing alone.

Take writer lines "; ---", "; A", ";", "; B", "; ---", ";", "; H" at indices 0 to 6, and a block of "; ---", ";", "; H". The early pairs are 0, 2 and 6. Today the first line is compared with index 1 and stays at 0, then ";" moves to 5. The dashes are left alone and are kept as an author's comment. If "; A" is absent from the writer's lines, the early pairs are 0, 1 and 5; the first two are joined, so neither moves, and "; H" is the line left over.

I want to walk back from the next line's pair for as long as the block and the writer's lines agree, and move all those lines together. The first example then gives 4, 5 and 6, the second 3, 4 and 5. Simply running the loop backwards would mend only the first example, and without its skip of joined lines could pull one line out of a run that is already whole. So the start of the move goes forward again past any line joined to the one before it: a run moves whole or stays. The check against the previous line's pair can go, because with pairs taken as early as possible a line that fits right after its predecessor's pair is already there.

The indices cannot run below zero, since pairs of adjacent own lines strictly increase. Updating found from the last moved line down keeps a newly set flag from being cleared by a later line's old pair. A test should pin both examples, plus a block where only part of a joined run fits before the next pair, which must stay put.

@@ -27,8 +27,9 @@
 
 // Marks in own the lines of a block that are the writer's own lines, in
 // order: the longest run of them in order (a common subsequence), each taken
-// as early as it can be, so that in a block the writer wrote (its own lines,
-// then the author's) its own lines are the first ones. The writer writes its
+// as early as it can be unless a later place joins it to the line after it,
+// so that in a block the writer wrote (its own lines, then the author's) its
+// own lines are the first ones. The writer writes its
 // lines in runs: a line that stands for one of them alone (its neighbours in
 // the block are not its neighbours in the writer's lines) is the author's,
 // as ";" between two notes or two ";" used as spacers, unless the writer's
@@ -88,17 +89,21 @@
   // A line taken early for a line of the writer's that stands apart (a
   // dashes line of the preamble) may equal the line beside its neighbour's
   // pair (the dashes of a header): paired there, the run the writer wrote
-  // stays whole and none of it is taken for the author's.
+  // stays whole and none of it is taken for the author's. The lines before it
+  // that equal the writer's lines there go with it; lines already joined move
+  // together or not at all.
   for (std::size_t i = 0; i < own.size(); ++i) {
-    if (!own[i] || joined(i) || (i > 0 && joined(i - 1))) continue;
-    std::size_t j = pairOf[i];
-    if (i + 1 < own.size() && own[i + 1] && writer[pairOf[i + 1] - 1] == lines[i])
-      j = pairOf[i + 1] - 1;
-    else if (i > 0 && own[i - 1] && pairOf[i - 1] + 1 < m && writer[pairOf[i - 1] + 1] == lines[i])
-      j = pairOf[i - 1] + 1;
-    found[pairOf[i]] = false;
-    found[j] = true;
-    pairOf[i] = j;
+    if (!own[i] || joined(i) || i + 1 == own.size() || !own[i + 1]) continue;
+    const std::size_t next = i + 1, pair = pairOf[next];
+    std::size_t first = next;
+    while (first > 0 && own[first - 1] && writer[pair - (next - first) - 1] == lines[first - 1])
+      --first;
+    while (first > 0 && joined(first - 1)) ++first;
+    for (std::size_t k = next; k-- > first;) {
+      found[pairOf[k]] = false;
+      pairOf[k] = pair - (next - k);
+      found[pairOf[k]] = true;
+    }
   }
   std::vector<std::size_t> alone;
   for (std::size_t i = 0; i < own.size() && m > 1; ++i) {
